The journal should survive a power cut, but only the file's contents are synced, not the folder that holds its name. After a power cut, a freshly started journal can be missing even though its samples were synced. A journal that was discarded can also come back and look like a lost recording at the next start.

Starting a journal should make the new file durable under its name, along with any folders created for it. Discarding should make the removal durable. If a folder cannot be synced, recording carries on as today. Both calls may take slightly longer. The file format stays the same.

The journal exists so that a recording outlives a crash or a power cut, and its header promises that samples are synced to the disk about once a second. That covers the contents of the file. The file's name, however, lives in the folder, and POSIX does not guarantee that an fsync of a new file also writes the folder entry pointing to it. Many file systems happen to do so, but the journal should not depend on that.

In begin(), the present code calls discard(), creates the folder with QDir().mkpath(), opens the file and flushes the header. Nothing there syncs the folder. If the power fails later, the samples may be on the disk with no name leading to them. discard() has the opposite problem: it closes the file and calls QFile::remove(m_path), which changes only the folder. There is no file left to sync, so the removal reaches the disk whenever the system writes it out.

The second case matters because a journal found at the next start is treated as a lost recording. A user who has saved a recording and then loses power could be offered that same recording again. The comment in discard() says read() finds nothing at the next start, and that is true after a power cut only if the removal is already on the disk.

The remedy is to open the folder read-only and fsync that descriptor, once after the file is created and once after it is removed. I considered syncing the new file inside begin() instead, but that would leave the folder entry to the file system's discretion and would do nothing for discard(). Opening the file with O_SYNC has the same limits and would slow every sample. Syncing the folder only at these two moments adds no cost to add(). The system calls need fcntl.h alongside unistd.h, which is already included.

The folder created in begin() needs the same care. If mkpath() makes it, its own name is an entry in its parent, and syncing the journal's folder does not cover that. I therefore create missing folders one level at a time and sync the parent after each successful mkdir. The recursion stops at the first folder that exists, or at a folder that is its own parent, as the root is. An existing folder costs one check and no sync at that step.

Take m_path as "/data/meter/journal.csv", with "/data" present and "/data/meter" missing. Today begin() creates "/data/meter" and the file, and neither folder is synced. With the change, makeFolder() creates "/data/meter" and syncs "/data", then begin() flushes the header and syncs "/data/meter". A later discard() removes the file and syncs "/data/meter" again, where today it stops after the removal. If discard() runs with no file at that path, QFile::remove() returns false and no folder is synced.

Failures have to stay harmless, because begin() already lets a recording run without a journal when the file cannot be opened. If the folder cannot be opened for syncing, the helper returns, and the result of fsync is ignored. The journal is then as durable as it is today. When an old journal exists, begin() syncs the folder twice, once for the removal inside discard() and once for the new file. I accept that, since it happens once per recording and the first sync still counts if the new file cannot be opened. The timer starts after the folder sync, so a slow disk does not use up part of the first interval. The comment there must now say that it means the file's first fsync, since the folder is synced earlier.

A unit test cannot cut the power, so it should pin down the visible behaviour. begin() with two missing folder levels should create both, and a sample added afterwards should come back through read(). After discard() the file should be gone, and a second discard() should be harmless. The fsync calls themselves are best checked by tracing system calls. It is also worth checking how long begin() and discard() take on a slow disk, since they probably run on the thread that serves the window.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -66,6 +67,31 @@
     return double(kEpoch.daysTo(date)) + double(((h * 60 + mi) * 60 + sec) * 1000 + ms) / double(kMsPerDay);
 }
 
+// Puts the entries of a folder on the disk. An fsync of a file need not cover the name it was
+// created under, and after a removal there is no file left to sync.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be synced is left to the system; the recording does not depend on it.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents like QDir::mkpath, and syncs the parent of each one
+// it creates, so that the way to the journal is on the disk too.
+void makeFolder(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the recursion ends there at the latest.
+    if (parent == folder || QFileInfo::exists(folder))
+        return;
+    makeFolder(parent);
+    if (QDir().mkdir(folder))
+        syncFolder(parent);
+}
+
 } // namespace
 
 RecordingJournal::~RecordingJournal()
@@ -80,7 +106,8 @@
     // Closes and deletes any previous journal and clears m_dirty, so the new file starts with no
     // old samples or pending sync.
     discard();
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    makeFolder(folder);
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return; // without a journal the recording still runs; it only cannot be brought back
@@ -94,7 +121,10 @@
     // 2000 give ",0.2,2000".
     m_suffix = ',' + QByteArray(buf, int(r.ptr - buf)) + ',' + QByteArray::number(count);
     m_file.flush();
-    // Counting starts here, so the first fsync comes no sooner than a second after begin.
+    // The new file's name goes to the disk now; later syncs cover only what is in the file.
+    syncFolder(folder);
+    // Counting starts here, so the first fsync of the file comes no sooner than a second after
+    // begin.
     m_sinceSync.start();
 }
 
@@ -135,8 +165,10 @@
 {
     m_file.close();
     m_dirty = false;
-    // With the file gone, read() at the next start finds nothing.
-    QFile::remove(m_path);
+    // With the file gone, read() at the next start finds nothing. The folder is synced so that a
+    // power cut does not bring the file back; without a file there is nothing to sync.
+    if (QFile::remove(m_path))
+        syncFolder(QFileInfo(m_path).absolutePath());
 }
 
 std::optional<JournalRecording> RecordingJournal::read(const QString &path)
